Three of the viewer's table export tests put scripted answers into the process-wide prompt service and take them out again near their end. When an ASSERT fails in between, the test returns early and the script stays installed, so later tests can have their dialogs answered by it. One of these tests also reads a recorded request and the lines of the second export without checking that they exist, which can bring down the whole test program. A failed check in these tests should stay that test's own failure. What the tests verify must remain.

The three tests that script the save dialog follow the same pattern. Each makes a `platform::ScriptedPrompts`, hands it to `platform::setPromptService`, runs its exports and finally calls `platform::setPromptService(nullptr)`. The present comment says that the service is process-wide and that the test has to take it out again. That last call is an ordinary statement, so it only runs when control reaches it.

Control does not always reach it, because a failing googletest ASSERT returns from the test body at once. The loop over `shown`, `other`, the ini file and the database asserts that each target exists. The loop over the unit cases has several ASSERT checks, among them the one on the result of `export_table`. The test that exports the tab in front asserts that the file could be read. After any of these failures the service still holds the shared pointer, so the script stays alive and installed although the local variable is gone.

Take the test that exports the tab in front. It queues `a.XL` twice, and suppose the first `export_table` uses one path but leaves no readable file. Under the present lines `ASSERT_TRUE(lines)` returns, and the script remains installed with the second `a.XL` still queued. A later test that opens a save dialog without installing its own script would then receive that path. It would fail, or pass, for a reason that has nothing to do with it. With the new lines the same failure destroys the local `prompts` object on the way out, and its destructor sets the service back to `nullptr`.

I tie the installation to the lifetime of a small class local to this file. Its constructor installs the script and its destructor removes it, so an early return cannot skip the removal. Repeating the `nullptr` call before every ASSERT would be noisy and easy to forget in the next check. Turning the ASSERT checks into EXPECT would be wrong, because the lines after them rely on what was checked. The `ViewerTest` fixture could also clear the service, and whether it already does so still has to be checked. The explicit calls in the tests suggest that each test is responsible for it, and removing a script twice is probably harmless in any case.

The class offers `operator->`, so `prompts->pushPath` and `prompts->requests` keep reading as they do now. Copying is deleted, since a copy would remove the service while the first object is still in use. The script is a member with an initialiser, so it exists before the constructor body passes it on.

The moment of removal matters in one place. The test that exports the tab in front clears the service after its second export and then goes on with clipboard checks. If removal waited for the destructor, those checks would run with the script still installed, which is not what happens today. I therefore give the class an `uninstall` function and call it at that same point. The destructor then sets `nullptr` a second time, which changes nothing. In the other two tests the removal moves from the last statement to the end of the scope, and that is practically the same moment.

The same test has two accesses that can do worse than leak. It reads `prompts->requests[0]` without knowing that a request was recorded, and it calls `lines->size()` on the second `readLines` result without testing it. If that second read yields no value, `lines->size()` is undefined behaviour and may crash the process, so the remaining tests would not run at all. With an ASSERT in front of each access, an empty result is an ordinary failure of this test, and the scope-bound removal makes those extra early returns safe.

No expectation is dropped or relaxed. The two new checks hold whenever the present test passes, because the present lines already need a first request and five lines from the second export. Proving the cleanup itself would need a test that fails on purpose, so I do not add one. The guarantee follows from the destructor.

@@ -28,9 +28,32 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
 #include <typeinfo>
 
 using viewertest::ViewerTest;
+
+namespace {
+
+// Answers the prompts of one test from a script. The prompt service is process-wide and a failing
+// ASSERT returns from the test at once, so the destructor takes the script out on every way out
+// and no later test is answered by it.
+class ScriptedPromptService {
+public:
+    ScriptedPromptService() { platform::setPromptService(f_script); }
+    ~ScriptedPromptService() { uninstall(); }
+    ScriptedPromptService(const ScriptedPromptService&) = delete;
+    ScriptedPromptService& operator=(const ScriptedPromptService&) = delete;
+
+    // For a test that goes on without the script; the queued answers are no longer used.
+    void uninstall() { platform::setPromptService(nullptr); }
+    platform::ScriptedPrompts* operator->() const { return f_script.get(); }
+
+private:
+    std::shared_ptr<platform::ScriptedPrompts> f_script = std::make_shared<platform::ScriptedPrompts>();
+};
+
+} // namespace
 
 // The hexadecimal mask has one bit per channel number: 0x000A is 0x0008 + 0x0002, bits 3 and 1,
 // which gives columns for T and P1, while 0x0002 gives P1 alone.
@@ -116,10 +139,7 @@
     // This second recording is only on disk and never loaded, so the refusal can't depend on the
     // file being open in the viewer.
     const QString other = eju("b.EJU", 222, 0x0002);
-    auto prompts = std::make_shared<platform::ScriptedPrompts>();
-    // The prompt service is process-wide. The test keeps its own shared pointer to go on queuing
-    // answers, and takes the service out again with nullptr at the end.
-    platform::setPromptService(prompts);
+    ScriptedPromptService prompts;
     for (const QString& target : {shown, other, TIniHandler::getInstance().fileName(), T_SQLite::database_path()}) {
         SCOPED_TRACE(target.toStdString());
         // Without an existing target the comparison below would prove nothing about overwriting.
@@ -132,7 +152,6 @@
         EXPECT_TRUE(w->export_table().isEmpty());
         EXPECT_EQ(testenv::readFile(target), before);
     }
-    platform::setPromptService(nullptr);
 }
 
 TEST_F(ViewerTest, TableExportWritesTheTabInFront)
@@ -141,14 +160,13 @@
     v.load_file_from_main(wz5("a.WZ5", 111, 0x0002));
     Tany_table_from* w = v.table_generator().find(0);
     ASSERT_TRUE(w);
-    auto prompts = std::make_shared<platform::ScriptedPrompts>();
+    ScriptedPromptService prompts;
     const QString path = folder + "/a.XL";
     // The path is queued twice because export_table is called twice below. The second export goes
     // to the file the first one made, so an ordinary export file may be replaced, unlike a
     // recording.
     prompts->pushPath(path);
     prompts->pushPath(path);
-    platform::setPromptService(prompts);
     EXPECT_EQ(w->export_table(), path);
     auto lines = TUnicodeFile::readLines(path, UTF16LE);
     ASSERT_TRUE(lines);
@@ -158,13 +176,16 @@
     EXPECT_EQ(lines->size(), 5 + 4 + 3);
     // The request's directory field holds a whole proposed path: the recording's name a.WZ5
     // becomes a.XL in the Excel folder.
+    ASSERT_FALSE(prompts->requests.empty());
     EXPECT_TRUE(prompts->requests[0].directory.endsWith("/Excel/a.XL"));
     // The front page decides what is exported and copied, so it is switched before the second
     // export_table and before clipboard_text.
     w->pages()->setCurrentWidget(w->findChild<QWidget*>("info_tab"));
     EXPECT_EQ(w->export_table(), path);
-    platform::setPromptService(nullptr);
+    // The clipboard checks below run without the script.
+    prompts.uninstall();
     lines = TUnicodeFile::readLines(path, UTF16LE);
+    ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), 5);
     EXPECT_TRUE(w->clipboard_text().value_or("").startsWith("File and Device Information"));
     // A page without data copies nothing and leaves the clipboard as it was.
@@ -336,8 +357,7 @@
         {{"PSI", 14.5037738, 3}, {"K", 1, 1}, {"cm", 100, 2}, {"mS/cm", 1, 2}, {"-9999.000", "-9999.0", "-9999.00", "-9999.00"}},
         {{"mWs", 10.1972, 3}, {"°C", 1, 3}, {"ft", 3.2808399, 3}, {"µS/cm", 1000, 1}, {"-9999.000", "-9999.000", "-9999.000", "-9999.0"}},
     };
-    auto prompts = std::make_shared<platform::ScriptedPrompts>();
-    platform::setPromptService(prompts);
+    ScriptedPromptService prompts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press._namen().toStdString() + " " + c.temp._namen().toStdString());
         // The accessors return references, so these assignments replace the shared units. They
@@ -369,7 +389,6 @@
         ASSERT_TRUE(lines && lines->size() > 10);
         EXPECT_EQ(lines->at(10).split('\t').mid(4), missing) << lines->at(10).toStdString();
     }
-    platform::setPromptService(nullptr);
 }
 
 TEST_F(ViewerTest, TheDockedTableShowsItsHeaderRowsWholeAtTheDocksStartingHeight)
